The main window's class list tests say little about what a save does to the draws. No case draws while a refused list is waiting to be mended, saves a list in two writes before it has settled, or opens 编辑名单 on a class that already has its list. A teacher depends on all three in front of a class, so a regression there should fail a test. Please cover them, checking both the name drawn and what the teacher is told or the file holds. The existing cases must keep their checks, and window set-up on a saved list should not be repeated.

The slots of TestMainWindowClassList cover the right-click menu, drawing from a given class, drawing from an edited class, and keeping one box when saves come quickly. None of them is about a list that is refused and what is drawn afterwards. The names suggest that gap, and the teacher would feel it most: a slip in the file while pupils watch must not empty the draw or change who is in it.

The contract is already stated in the program. ClassRoster says that each save is read again and that a good list is the class from the next draw on. It also says that a file is left to settle before it is read, because an editor's save may come as several writes, and that 编辑名单 writes the class out first only if there is no list yet. These three promises give me three cases, and each can be observed through the window without reaching into the logic.

All three cases need the same start: a class list on disk and a window drawing from exactly that list. The box test does this by hand today. It writes classOf(2) to the path, resets h_, and builds a MainWindowHarness with a RosterInUse made from the same bytes, then waits for exposure. Copying that into three more tests would bury what each one is about, so I move the sequence into openOnList, which takes the path, the bytes and optionally a message box maker.

The maker has to be a parameter because the box test needs real QtMessageBox objects, while the new cases are better served by the fake. When the harness gets a null maker it forwards every box to its FakeMessageBox, which records text and title in order. With real boxes, an application-modal box would stand between the test and the 抽签 button, and each draw would first need a dismissal that has nothing to do with the question asked.

For the box test the result is the same as before. With classOf(2), the present lines write those bytes, read the entries from them, and hand over the entries, the path and the bytes. openOnList does precisely that with its bytes argument, in the same order, and the lambda that makes a QtMessageBox for the owner is passed through. The exposure wait becomes the helper's return value, so the QVERIFY around the call still fails if the window never appears.

I return bool from the helpers and do not use QVERIFY inside them. A QVERIFY in a helper only returns from the helper, and the test would then go on with a window or a file that is not what it expects. A bool checked at the call stops the test at the line that matters. saveAndSettle follows the same rule: it writes the file, tells the fake watcher of a change, and returns whether the settle timer ticked.

The path of the list, with its literal file name, is also built in two tests. A small static listIn gives it one home. In the test of the edited class, folders.program is still set to the temporary folder and the path is still the same string, so the comparison with what the editor was given means what it meant before.

For the refused list I start with a class of one pupil, 欧阳娜娜. One pupil removes any dependence on the scripted random values: whatever number comes, there is only one name to draw. Saving "Tom,Li\r\n" should give one message titled 名单有误 whose text contains （共 1 人）, and 抽签 should then show 欧阳娜娜. If a regression let the refused content through, or left the class empty, the drawn name would be something else.

Two ways out of a refusal are worth pinning. If the teacher puts the old names back, the second message is 名单已恢复：共 1 人 under the title 提示. If the teacher instead mends the list with another pupil, 新同学 has to be drawn next. For this second way I check only the name, because the exact wording after a refusal followed by different names is not something I can derive from the declarations, and a guessed text would be a poor check.

The settling case plays an editor that saves in two writes. The first leaves "Tom,Li\r\n" in the file, the second "新同学\r\n", and the watcher reports both. Before the settle timer is stepped there must be no message, and a draw still shows 欧阳娜娜. After one step there is exactly one message, 名单已更新：共 1 人, and the next draw shows 新同学. If the first write were read at once, the teacher would be told of a fault that never existed in the finished file.

I do not go through saveAndSettle in that case, since its whole point lies in what happens between the change and the step. Writing the file and calling change() separately keeps the moment before the step open for checks. The step itself goes through the fake timer, so no real waiting is involved and the case does not depend on how fast the machine is.

The editing case needs a list that would look different if the program wrote it out again. I use "学生1\r\n\r\n学生2\r\n", with an empty line in the middle. Empty lines do not count when a class list is read, so the class has two pupils and the empty line exists only in the file. If 编辑名单 wrote the class over an existing list, that line would most probably vanish, and comparing the bytes of the file with the original catches it.

The same case checks that the editor was asked to open exactly that path and that the watcher is watching it, which is what makes later saves take effect. The entry is reached with the harness's own menuEntry, which right-clicks the big name, closes the menu and returns the action, or null if there is none. I check the pointer before triggering it so that a missing entry fails cleanly.

What remains is small: the comment at the head of the file should mention what a save does to the next draw, since that is now part of what the tests cover, and std::move on the maker calls for the utility header. The three temporary folders are local to their tests, as in the existing ones, so nothing is left on disk and no case depends on the order in which they run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window with a class of its own: drawing from it, 编辑名单, and the one box that
-// tells of its saves.
+// The main window with a class of its own: drawing from it, 编辑名单, what a save of its list
+// does to the next draw, and the one box that tells of its saves.
 #include "boxes.h"
 #include "files.h"
 #include "main_window_test_case.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace vornask;
 using namespace vornask::test;
@@ -24,7 +26,20 @@
     void menuOpensOnTheGroundAndTheLabels();
     void drawsFromTheClassItWasGiven();
     void editedClassIsDrawnFromTheNextDrawOn();
+    void classWithAListIsEditedInThatListAsItStands();
+    void refusedListLeavesTheClassToDrawFrom();
+    void saveInSeveralWritesIsReadOnceItHasSettled();
     void savesFasterThanTheBoxIsDismissedKeepOneBoxSayingTheLatest();
+
+private:
+    // Where the class list of a folder is.
+    static QString listIn(const QTemporaryDir& folder);
+    // Writes a class list and opens a new window that draws from it, in place of the first;
+    // its boxes are kept in h_->messages unless a maker is given. Whether all that went well.
+    bool openOnList(const QString& path, const QByteArray& bytes,
+                    MainWindowHarness::MessageBoxMaker makeMessageBox = nullptr);
+    // Saves the list as an editor does and lets it settle: whether it was then read.
+    bool saveAndSettle(const QString& path, const QByteArray& bytes);
 };
 
 void TestMainWindowClassList::menuOpensOnTheGroundAndTheLabels_data() {
@@ -58,6 +73,27 @@
     QVERIFY(h_->editor.edited.isEmpty());
 }
 
+QString TestMainWindowClassList::listIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(u"Vornask名单.txt"_s);
+}
+
+bool TestMainWindowClassList::openOnList(const QString& path, const QByteArray& bytes,
+                                         MainWindowHarness::MessageBoxMaker makeMessageBox) {
+    if (!writeFile(path, bytes))
+        return false;
+    h_.reset();
+    h_ = std::make_unique<MainWindowHarness>(
+        std::move(makeMessageBox), RosterInUse{Roster(readRoster(bytes).entries), path, bytes});
+    return QTest::qWaitForWindowExposed(h_->form);
+}
+
+bool TestMainWindowClassList::saveAndSettle(const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes))
+        return false;
+    h_->watcher->change();
+    return h_->settle->step();
+}
+
 void TestMainWindowClassList::drawsFromTheClassItWasGiven() {
     h_.reset();
     h_ = std::make_unique<MainWindowHarness>(nullptr, RosterInUse{Roster({u"欧阳娜娜"_s}), {}, {}});
@@ -72,7 +108,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     h_->folders.program = folder.path();
-    const QString path = QDir(folder.path()).filePath(u"Vornask名单.txt"_s);
+    const QString path = listIn(folder);
     // The teacher's editor: the class becomes one new pupil, saved while the names roll.
     h_->editor.onEdit = [](const QString& file) {
         QFile list(file);
@@ -111,16 +147,78 @@
 
 } // namespace
 
+void TestMainWindowClassList::classWithAListIsEditedInThatListAsItStands() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = listIn(folder);
+    // The empty line is in the file only: the class written out would not have it.
+    const QByteArray list = "学生1\r\n\r\n学生2\r\n";
+    QVERIFY(openOnList(path, list));
+
+    QAction* edit = h_->menuEntry(form1::EditRosterEntry);
+    QVERIFY(edit);
+    edit->trigger();
+    QCOMPARE(h_->editor.edited, QStringList{path});
+    QCOMPARE(h_->watcher->watched, path);
+    QCOMPARE(readFile(path), list);
+}
+
+void TestMainWindowClassList::refusedListLeavesTheClassToDrawFrom() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = listIn(folder);
+    const QByteArray list = "欧阳娜娜\r\n";
+    QVERIFY(openOnList(path, list));
+
+    QVERIFY(saveAndSettle(path, "Tom,Li\r\n"));
+    QCOMPARE(h_->messages.shown.size(), 1);
+    QCOMPARE(h_->messages.shown[0].title, u"名单有误"_s);
+    QVERIFY(h_->messages.shown[0].text.contains(u"（共 1 人）"_s));
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"欧阳娜娜"_s);
+
+    // The old names put back.
+    QVERIFY(saveAndSettle(path, list));
+    QCOMPARE(h_->messages.shown.size(), 2);
+    QCOMPARE(h_->messages.shown[1].title, u"提示"_s);
+    QCOMPARE(h_->messages.shown[1].text, u"名单已恢复：共 1 人"_s);
+
+    // Refused again, and this time mended with another pupil.
+    QVERIFY(saveAndSettle(path, "Tom,Li\r\n"));
+    QVERIFY(saveAndSettle(path, "新同学\r\n"));
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"新同学"_s);
+}
+
+void TestMainWindowClassList::saveInSeveralWritesIsReadOnceItHasSettled() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = listIn(folder);
+    QVERIFY(openOnList(path, "欧阳娜娜\r\n"));
+
+    // The first write alone would be refused; nobody is told of it.
+    QVERIFY(writeFile(path, "Tom,Li\r\n"));
+    h_->watcher->change();
+    QVERIFY(writeFile(path, "新同学\r\n"));
+    h_->watcher->change();
+    QVERIFY(h_->messages.shown.isEmpty());
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"欧阳娜娜"_s);
+
+    QVERIFY(h_->settle->step());
+    QCOMPARE(h_->messages.shown.size(), 1);
+    QCOMPARE(h_->messages.shown[0].text, u"名单已更新：共 1 人"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"新同学"_s);
+}
+
 void TestMainWindowClassList::savesFasterThanTheBoxIsDismissedKeepOneBoxSayingTheLatest() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(u"Vornask名单.txt"_s);
-    QVERIFY(writeFile(path, classOf(2)));
-    h_.reset();
-    h_ = std::make_unique<MainWindowHarness>(
-        [](QWidget& owner) { return std::make_unique<QtMessageBox>(&owner); },
-        RosterInUse{Roster(readRoster(classOf(2)).entries), path, classOf(2)});
-    QVERIFY(QTest::qWaitForWindowExposed(h_->form));
+    const QString path = listIn(folder);
+    QVERIFY(openOnList(path, classOf(2), [](QWidget& owner) {
+        return std::make_unique<QtMessageBox>(&owner);
+    }));
 
     // Saved, read, and the event loop let run as between two saves. A box that waits in a loop
     // of its own is closed from there, so that the save returns and the test can say so.
